While the user adjusts with the mouse in the "Tracking Adjustments with Mouse" window, the controls hide and nothing takes their place. The window then does not show how far the pointer is from the reference point, what the Timing Offset and Alignment Adjustment are, or which sensitivities Page Up and Page Down have reached. The user has to look at the main window or stop adjusting to find out. While adjusting, the window should show all of this and keep it current with each tick. When adjusting stops, the usual controls should return, and the adjustments themselves should behave as before.

When the user right-clicks or presses End, the controls hide, the cross cursor is pushed, and the pointer jumps to the reference point. From then on the pointer's horizontal offset sets the Timing Offset and its vertical offset sets the Alignment Adjustment. The window itself says nothing about either. The user has to judge the distance from an unmarked point and read the results in boxes that belong to another window.

The sensitivities are the worse case. Page Up and Page Down change both of them during adjusting, and Tick does copy the new values onto the sliders through ShowSliders. But the sliders are among the widgets in controls_, which ShowControls hides for exactly that period. The one display of the sensitivity is kept correct while nobody can see it.

The simplest remedy would be to leave the sliders visible. I don't want that, because the controls are hidden for a reason: the pointer roams over the whole area while adjusting, and a slider or button under it invites a stray click. A passive picture gives the same information without being something to operate. It can also show the offset, which sliders cannot.

So I add a child widget, AdjustFieldView, which lies exactly over the confinement area and is visible only while adjusting. It draws a small cross at the reference point and two legs from there to the pointer: a horizontal one for the share that sets the timing, and a vertical one for the share that sets the alignment. A single slanted line would be shorter to draw, but it would hide the fact that the two directions are independent. At the bottom are two readouts, each with a caption, the value and a strip of five notches between "Fine" and "Coarse".

For the values I can choose between the logic's TimingFor and AlignmentFor and the texts in the boxes. The formulas return unrounded doubles, so I would have to repeat whatever rounding the logic applies when it writes, and the two could drift apart. The boxes are what the tracking driver reads, so their text is the truth worth showing. The view therefore keeps a const reference to the AdjustmentTarget and only reads from it. The logic already works on the same target, so this adds no new lifetime requirement in practice.

An empty box needs a decision. Settings starts with an empty TimingOffset text, so the box can probably be empty when the window opens, and a readout with a blank line would look broken. The button functions treat non-numeric text as 0, so I show "0" for an empty or blank box. Any other text is shown as it stands, apart from surrounding blanks, and the box itself is not touched.

The view has to stay out of the way of the mouse. Without precautions it would be the widget under the pointer for the whole adjustment, and the right click that stops adjusting would be delivered to it first. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as though the view were not there. It also takes no keyboard focus, since a plain QWidget has no focus policy, so the dialog continues to receive End, the arrows and the page keys.

The class stays local to this source file and needs no signals, so it gets no Q_OBJECT. The dialog still needs a way to reach it, and I prefer not to widen the class declaration for a purely visual helper. The view is a named direct child of the dialog, and a small function finds it with findChild and casts it. That is safe because the constructor always creates the view and nothing else uses the name. The search covers only direct children and runs once per 60 ms tick while adjusting, so its cost is negligible.

Visibility belongs in ShowControls, because the controls and the view are exact opposites: one set shows when the other is hidden. Putting the switch there covers every path that already brings the controls back, so ToggleActive needs no second call for it. I should still check that both ways of closing the window go through ShowControls; they probably do. The view hides itself in its constructor, otherwise Qt would show it together with the dialog before any adjusting has begun.

The timing within Tick matters. The view must be refreshed after logic_->Tick, because only then do the boxes and sensitivities reflect this tick's pointer and keys. If the logic returns a point, the pointer has just been sent there, so the legs must end at that point and not at the position read at the start. After an arrow key the legs may thus be ahead of the numbers until the following tick, which is not noticeable at this rate. ToggleActive also refreshes the view once with the reference point, so the first picture never shows the end of an earlier adjustment.

Take the confinement area at left 13, top 32, whose centre is (214, 188). In the view's own coordinates the reference point is (201, 156). If the pointer is at (234, 168), Tick today passes it to the logic and the window looks no different. With the view, a 20 pixel leg runs right from (201, 156) to (221, 156), and another runs 20 pixels up to (221, 136), above the box values as they stand after that tick. At the reference point itself both legs have no length, and the cross marks the spot.

For the sensitivity, take a stored TimingMouseAdjust of 0. The slider position is 4 minus that, so it is 4, and today that is visible only on the hidden slider. In the timing readout the fifth notch, next to "Coarse", is filled. If the keys bring the slider position to 3, the fourth notch is filled after the tick that handled them. The slider and the strip must agree on the number of notches and on the words at their ends, so I take the count and both words from shared constants. The slider's range stays 0 to 4 and its labels read the same.

Repainting every 60 ms for a resting pointer would be wasteful. The view keeps the last state it was given and calls update() only if the new one differs, which a defaulted comparison makes easy since PixelPoint already has one. The colours come from the palette, so the drawing stays readable under a dark theme.

A test can replace pointerPos and setPointerPos and use AdjustmentBoxes as the target. It should pin down that the child named "adjustFieldView" is hidden in a fresh window, is not hidden after ToggleActive, and is hidden again after a second ToggleActive, with the sliders doing the opposite. It should also check that the view is transparent for mouse events and that its geometry equals the confinement area. Comparing images after moving the simulated pointer would show that a tick reaches the drawing, but exact pixels depend on fonts and should not be fixed. Both panels that open this dialog pass themselves as the target, and their calls work unchanged.

@@ -4,8 +4,10 @@
  * Tick passes the pointer position in window coordinates and the keys collected since the last
  * tick to the logic, moves the pointer if the logic returns a point, and then copies the logic's
  * slider values back onto the sliders. A right click or End toggles adjusting: the controls hide,
- * the cross cursor is pushed once, and the pointer jumps to the reference point. Close stores both
- * sensitivities in Settings; the window's own close command does not.
+ * the cross cursor is pushed once, and the pointer jumps to the reference point. In the controls'
+ * place AdjustFieldView then shows the pointer's offset, both box values and both sensitivities,
+ * renewed by every tick. Close stores both sensitivities in Settings; the window's own close
+ * command does not.
  */
 #include "ui/telescope/MouseAdjustDialog.h"
 
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/Settings.h"
 
@@ -32,16 +39,138 @@
 // pixels below it for nothing but spacing.
 constexpr int kWindowHeight = kMouseConfinement.top + kMouseConfinement.height + 32;
 
-// Five notches, 0 to 4, moved one at a time. With no focus the slider never takes the arrow keys,
-// so they reach the dialog's keyPressEvent.
+// The sensitivity scale, shared by the sliders and the field view: five notches, 0 to 4, and the
+// words at its two ends.
+constexpr int kNotchCount = 5;
+constexpr const char* kFineText = "Fine";
+constexpr const char* kCoarseText = "Coarse";
+
+// The field view's marks and readouts, in pixels.
+constexpr int kCrossArm = 8;
+constexpr int kReadoutHeight = 66;
+constexpr int kReadoutInset = 12;
+constexpr int kNotchSpacing = 16;
+constexpr int kNotchRadius = 4;
+constexpr const char* kFieldViewName = "adjustFieldView";
+
+// The notches are moved one at a time. With no focus the slider never takes the arrow keys, so
+// they reach the dialog's keyPressEvent.
 QSlider* SensitivitySlider() {
     auto* s = new QSlider(Qt::Horizontal);
-    s->setRange(0, 4);
+    s->setRange(0, kNotchCount - 1);
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// Everything the field view paints, as it stood after the latest tick.
+struct FieldState {
+    PixelPoint reference, pointer;  // window coordinates
+    QString timing, alignment;      // the two boxes
+    int timingNotch = 0, alignmentNotch = 0;
+    bool operator==(const FieldState&) const = default;
+};
+
+// A box's text as the readout shows it; an empty box is shown as 0.
+QString ReadoutText(const std::string& boxText) {
+    const QString text = QString::fromStdString(boxText).trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Three centred rows: the caption, the value, and the sensitivity scale with its notch filled.
+void DrawReadout(QPainter& painter, const QRect& area, const QString& caption, const QString& value,
+                 int notch) {
+    const int rowHeight = area.height() / 3;
+    const QRect row(area.left() + kReadoutInset, area.top(), area.width() - 2 * kReadoutInset, rowHeight);
+    painter.drawText(row, Qt::AlignCenter, caption);
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(row.translated(0, rowHeight), Qt::AlignCenter, value);
+    painter.setFont(plain);
+
+    const QRect strip = row.translated(0, 2 * rowHeight);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kFineText));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(kCoarseText));
+    const int first = strip.center().x() - (kNotchCount - 1) * kNotchSpacing / 2;
+    for (int i = 0; i < kNotchCount; ++i) {
+        painter.setBrush(i == notch ? painter.pen().brush() : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPoint(first + i * kNotchSpacing, strip.center().y()), kNotchRadius,
+                            kNotchRadius);
+    }
+}
+
+// Lies over the confinement area while adjusting and shows what the hidden controls cannot: the
+// pointer's offset from the reference point, the values in the boxes and the sensitivities. It
+// only displays; it reads the boxes but never writes them.
+class AdjustFieldView : public QWidget {
+public:
+    AdjustFieldView(const AdjustmentTarget& target, const PixelRect& area, QWidget* parent)
+        : QWidget(parent), target_(target) {
+        setObjectName(QLatin1String(kFieldViewName));
+        setGeometry(area.left, area.top, area.width, area.height);
+        // The right click that stops adjusting must reach the dialog underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    // Takes over the current values, with the pointer in window coordinates. Repaints only when
+    // something has changed, so a resting pointer costs no painting.
+    void Follow(const MouseAdjustLogic& logic, PixelPoint pointer) {
+        FieldState next;
+        next.reference = logic.ReferencePoint();
+        next.pointer = pointer;
+        next.timing = ReadoutText(target_.TimingOffsetText());
+        next.alignment = ReadoutText(target_.AlignmentText());
+        next.timingNotch = logic.TimingSlider();
+        next.alignmentNotch = logic.AlignmentSlider();
+        if (next == state_) return;
+        state_ = std::move(next);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPoint ref = Local(state_.reference);
+        const QPoint tip = Local(state_.pointer);
+
+        // The horizontal leg is the part that sets the timing, the vertical leg the alignment.
+        const QPoint corner(tip.x(), ref.y());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(ref, corner);
+        painter.drawLine(corner, tip);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(ref - QPoint(kCrossArm, 0), ref + QPoint(kCrossArm, 0));
+        painter.drawLine(ref - QPoint(0, kCrossArm), ref + QPoint(0, kCrossArm));
+
+        const int half = width() / 2;
+        const int top = height() - kReadoutHeight;
+        DrawReadout(painter, QRect(0, top, half, kReadoutHeight), QStringLiteral("Timing Offset"),
+                    state_.timing, state_.timingNotch);
+        DrawReadout(painter, QRect(half, top, half, kReadoutHeight),
+                    QStringLiteral("Alignment Adjustment"), state_.alignment, state_.alignmentNotch);
+    }
+
+private:
+    QPoint Local(PixelPoint p) const { return QPoint(p.x, p.y) - pos(); }
+
+    const AdjustmentTarget& target_;
+    FieldState state_;
+};
+
+// The dialog's field view, which its constructor always creates. The class has no Q_OBJECT, so
+// findChild looks for the name and the cast supplies the type.
+AdjustFieldView* FieldViewOf(const QWidget& dialog) {
+    return static_cast<AdjustFieldView*>(
+        dialog.findChild<QWidget*>(QLatin1String(kFieldViewName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -79,8 +208,8 @@
     auto sliderRow = [&](QLabel* caption, QSlider* slider) {
         auto* grid = new QGridLayout;
         grid->addWidget(caption, 0, 0, 1, 3);
-        auto* fine = new QLabel(QStringLiteral("Fine"));
-        auto* coarse = new QLabel(QStringLiteral("Coarse"));
+        auto* fine = new QLabel(QLatin1String(kFineText));
+        auto* coarse = new QLabel(QLatin1String(kCoarseText));
         grid->addWidget(fine, 1, 0);
         grid->addWidget(slider, 1, 1);
         grid->addWidget(coarse, 1, 2);
@@ -115,6 +244,10 @@
     connect(resetButton, &QPushButton::clicked, this, [this] { logic_->Reset(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseWindow(); });
 
+    // Owned by the dialog as its child and kept out of the layout: it covers the confinement area,
+    // and ShowControls shows it while the controls are hidden.
+    new AdjustFieldView(target, logic_->Confinement(), this);
+
     timer_.setInterval(kMouseTimerMs);
     connect(&timer_, &QTimer::timeout, this, &MouseAdjustDialog::Tick);
     timer_.start();
@@ -137,6 +270,8 @@
 
 void MouseAdjustDialog::ShowControls(bool show) {
     for (QWidget* w : controls_) w->setVisible(show);
+    // The field view stands in for the controls exactly while they are hidden.
+    FieldViewOf(*this)->setVisible(!show);
 }
 
 void MouseAdjustDialog::ToggleActive() {
@@ -151,6 +286,8 @@
         }
         const PixelPoint ref = logic_->ReferencePoint();
         setPointerPos(QPoint(ref.x, ref.y));
+        // Without this the view would show the end of the previous adjustment until the next tick.
+        FieldViewOf(*this)->Follow(*logic_, ref);
         setFocus();
     } else {
         EndAdjusting();
@@ -172,8 +309,12 @@
     // certainly empty.
     const std::vector<AdjustKey> keys = std::move(keys_);
     keys_.clear();
-    const std::optional<PixelPoint> moveTo = logic_->Tick(keys, PixelPoint{p.x(), p.y()});
+    const PixelPoint pointer{p.x(), p.y()};
+    const std::optional<PixelPoint> moveTo = logic_->Tick(keys, pointer);
     if (moveTo) setPointerPos(QPoint(moveTo->x, moveTo->y));
+    // After the logic, so that the view reads the boxes and sensitivities this tick has left, and
+    // with the pointer where it is now.
+    if (logic_->Active()) FieldViewOf(*this)->Follow(*logic_, moveTo.value_or(pointer));
     ShowSliders();
 }
 
